Taking a scripted answer off its queue is written out separately for placed moves, placed answers, box answers, print answers and fonts, while a helper covers just the text and file answers. Each copy words the empty-queue case its own way, so the rule that an entry is used up exactly once has to be checked in six places. The records of placed boxes and file boxes are also spelled out field by field. Rewrite this so that the queue rule, the placed record and the file record each have one definition. Records, answers and empty-queue defaults must stay exactly as they are.

The fake does two things for a box: it appends a record, and for boxes that give something back it takes a scripted answer from a queue. The second part has one rule. If the queue has an entry, the entry at the front is the answer and is used up; if the queue is empty, the box gives a fixed default. That rule is currently written six times, and I want it written once.

The existing `TakeFront` accepts a `std::deque<std::optional<QString>>` and nothing else. It therefore serves `inputs` and `files`, but `placedMoves`, `placedAnswers`, `answers`, `printAnswers` and `fonts` each repeat the emptiness check, the read of `front()` and the `pop_front()`. The copies also differ in shape: `Box` tests for a non-empty queue and returns inside the block, `PrintSetup` and `ChooseFont` return early on an empty queue, and the moves in `MessageAtPlace` nest a second condition inside the first. None of them is wrong today, but a reader has to verify each one.

The cause is the helper's parameter type together with its built-in default. An empty queue always gives `std::nullopt`, which suits texts but cannot express `true` for a placed box or a button-dependent `Answer` for `Box`. So I make the helper a template over the queue type and let the caller pass the value for an empty queue. That value is the one thing in which the copies really differ.

I considered a default of `typename Queue::value_type{}` for the fallback, which would shorten most calls. It is a trap, though. For `placedAnswers` it would give `false`, while a placed box without a scripted answer counts as closed with its button. For `answers` it would give `Answer::Ok`, because that is the first enumerator, so an unscripted `OkCancel` box would suddenly accept. An explicit argument keeps the choice readable at the call.

Another possibility is to return an optional entry and let callers apply `value_or`. For texts, files, moves and fonts the entry is itself an optional, so the result would be nested, and a cancel and an empty queue would sit on two different levels. Those boxes treat both cases alike, so the extra level would only invite mistakes.

One detail of the template matters for compilation. If the fallback were declared as a plain `T` deduced alongside the deque, passing `std::nullopt` would make the deduction conflict. Declaring it as `typename Queue::value_type` means that only the queue takes part in deduction, and `std::nullopt` then converts to the right optional type.

The present helper copies the text out by way of a separate `has` flag and then builds a new optional from it. Copying the whole entry before `pop_front()` does the same job, and `ChooseFont` already copies a `std::optional<QFont>` in this way. The copy still has to come before the pop, because popping destroys the entry that `front()` refers to, so I keep a comment on that.

Take `inputs` holding `{nullopt, "a"}`. Under the present lines the first `InputQuery` gives nothing and uses up the cancel, the second gives "a", and a third finds the queue empty and gives nothing. Under the new lines the first call copies the `nullopt` entry and pops it, the second copies and pops "a", and the third returns the `std::nullopt` fallback. The results and the queue contents agree after every call.

`MessageAtPlace` is the case that needs the most care, because it reads two independent queues. Suppose `place` is (10, 20) and `placedMoves` holds `{nullopt, QPoint(40, 50)}`. The first box uses up the `nullopt` and leaves `place` at (10, 20); the second moves it to (40, 50). With `value_or(place)` both a `nullopt` entry and an empty queue yield the current place, so the outcome is the same. With `placedAnswers` empty, both calls still return true. The record must still be appended before `place` is assigned, so that it holds the requested place; for both boxes in this example that is (10, 20).

For `Box`, the switch that picks the unscripted answer moves into a small function of its own, and its result becomes the fallback. It is now evaluated even when an answer is queued, but it only maps one enum to another and has no side effects. An `OkCancel` box with an empty queue still gives `Answer::Cancel`, an `Ok` box gives `Answer::Ok`, and the two yes/no forms still reach the default case and give `Answer::No`. With `answers` holding `Answer::Yes`, a `YesNo` box gives `Answer::Yes` and leaves the queue empty, as it does now.

The records have a smaller version of the same problem. `MessageAt`, `MessageAtPlace` and `ShowFindDialog` each put an empty `QString()` in the default-text position just to reach `x` and `y`. `OpenFile` and `SaveFile` list the same three request fields, while only `OpenFile` carries the comment that explains why the file name goes into the text. One function for placed records and one for file records removes the filler from the callers and puts that explanation where it applies to both kinds. The other records stay as brace lists, since a wrapper around them would save almost nothing.

All of these helpers belong in the unnamed namespace. They need no state beyond their arguments, and making them members would mean changing the class declaration for something that tests have no reason to call. The public queues and the overridden functions keep their types and signatures, so the tests that script the fake need no changes.

What the tests can observe is the contents of `records` and the answers. Many of them compare `LastText()` or `Texts()` with exact strings, for the kinds "message", "messageAt", "box" and "input" among others. The kind strings, the field order and the point at which a record is appended therefore have to stay as they are. Each function still appends its record before it touches a queue.

If I were to pin this down in a test of the fake itself, I would cover three things: an entry is used up once for each kind of queue, including a queued cancel; an empty queue gives true for a placed box, false for the print dialog, and the button-dependent answer for `Box`; and a placed record keeps the requested coordinates when a move is queued. Those are the spots where a wrong fallback or a swapped order would show. Whether such a test already exists for every queue still has to be checked.

@@ -12,16 +12,40 @@
 namespace platform::dialogs {
 
 namespace {
-// The next queued answer; nothing when the queue is empty or the answer is a cancel.
-std::optional<QString> TakeFront(std::deque<std::optional<QString>>& queue) {
-  if (queue.empty()) return std::nullopt;
-  // The text is copied out before pop_front destroys the entry. A queued cancel is used up like an
-  // answer: {nullopt, "a"} gives a cancel first, then "a".
-  const bool has = queue.front().has_value();
-  QString value = has ? *queue.front() : QString();
+// Takes the next entry off the front of a queue; an empty queue gives fallback. A queued cancel
+// is used up like an answer: {nullopt, "a"} gives a cancel first, then "a".
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue, typename Queue::value_type fallback) {
+  if (queue.empty()) return fallback;
+  // The entry is copied out before pop_front destroys it.
+  typename Queue::value_type next = queue.front();
   queue.pop_front();
-  if (!has) return std::nullopt;
-  return value;
+  return next;
+}
+
+// The answer of a box without a queued one: a test then reaches the accepting branch only for
+// boxes with a lone OK button.
+Answer UnscriptedAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return Answer::Ok;
+    case Buttons::OkCancel:
+      return Answer::Cancel;
+    default:
+      return Answer::No;
+  }
+}
+
+// The record of a box that opens at a given place; such boxes have no default text.
+FakeDialogs::Record PlacedRecord(const QString& kind, const QString& caption, const QString& text,
+                                 QPoint place) {
+  return {kind, caption, text, QString(), place.x(), place.y()};
+}
+
+// The record of a file box. The suggested file name goes into text and the start folder into def,
+// so Texts("open") and Texts("save") list file names.
+FakeDialogs::Record FileRecord(const QString& kind, const FileDialogRequest& req) {
+  return {kind, req.title, req.fileName, req.startDir};
 }
 
 }  // namespace
@@ -31,42 +55,22 @@
 }
 
 void FakeDialogs::MessageAt(const QString& text, int x, int y) {
-  records.push_back({QStringLiteral("messageAt"), QString(), text, QString(), x, y});
+  records.push_back(PlacedRecord(QStringLiteral("messageAt"), QString(), text, QPoint(x, y)));
 }
 
 bool FakeDialogs::MessageAtPlace(const QString& text, const QString& caption, QPoint& place) {
   // The record keeps the place the caller asked for, so it is taken before a queued move
   // overwrites place.
-  records.push_back({QStringLiteral("message"), caption, text, QString(), place.x(), place.y()});
-  if (!placedMoves.empty()) {
-    // A nullopt move leaves place alone but still counts for this box. Moves and answers are
-    // separate queues, and either may be empty.
-    if (placedMoves.front()) place = *placedMoves.front();
-    placedMoves.pop_front();
-  }
-  if (placedAnswers.empty()) return true;
-  const bool ok = placedAnswers.front();
-  placedAnswers.pop_front();
-  return ok;
+  records.push_back(PlacedRecord(QStringLiteral("message"), caption, text, place));
+  // A nullopt move leaves place alone but still counts for this box. Moves and answers are
+  // separate queues, and either may be empty.
+  place = TakeFront(placedMoves, std::nullopt).value_or(place);
+  return TakeFront(placedAnswers, true);
 }
 
 Answer FakeDialogs::Box(const QString& text, const QString& caption, Buttons buttons, Icon) {
   records.push_back({QStringLiteral("box"), caption, text, QString()});
-  if (!answers.empty()) {
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  // Without a queued answer, a test reaches the accepting branch only for boxes with a lone OK
-  // button.
-  switch (buttons) {
-    case Buttons::Ok:
-      return Answer::Ok;
-    case Buttons::OkCancel:
-      return Answer::Cancel;
-    default:
-      return Answer::No;
-  }
+  return TakeFront(answers, UnscriptedAnswer(buttons));
 }
 
 QString FakeDialogs::Input(const QString& title, const QString& prompt, const QString& def) {
@@ -79,39 +83,32 @@
 std::optional<QString> FakeDialogs::InputQuery(const QString& title, const QString& prompt,
                                                const QString& def) {
   records.push_back({QStringLiteral("input"), title, prompt, def});
-  return TakeFront(inputs);
+  return TakeFront(inputs, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::OpenFile(const FileDialogRequest& req) {
-  // The suggested file name goes into text and the start folder into def, so Texts("open") lists
-  // file names.
-  records.push_back({QStringLiteral("open"), req.title, req.fileName, req.startDir});
-  return TakeFront(files);
+  records.push_back(FileRecord(QStringLiteral("open"), req));
+  return TakeFront(files, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::SaveFile(const FileDialogRequest& req) {
-  records.push_back({QStringLiteral("save"), req.title, req.fileName, req.startDir});
-  return TakeFront(files);
+  records.push_back(FileRecord(QStringLiteral("save"), req));
+  return TakeFront(files, std::nullopt);
 }
 
 bool FakeDialogs::PrintSetup() {
   records.push_back({QStringLiteral("print"), QString(), QString(), QString()});
-  if (printAnswers.empty()) return false;
-  bool r = printAnswers.front();
-  printAnswers.pop_front();
-  return r;
+  return TakeFront(printAnswers, false);
 }
 
 std::optional<QFont> FakeDialogs::ChooseFont(const QFont& initial) {
   records.push_back({QStringLiteral("font"), QString(), initial.family(), QString()});
-  if (fonts.empty()) return std::nullopt;
-  std::optional<QFont> r = fonts.front();
-  fonts.pop_front();
-  return r;
+  return TakeFront(fonts, std::nullopt);
 }
 
 void FakeDialogs::ShowFindDialog(FindDialog& box, int x, int y) {
-  records.push_back({QStringLiteral("find"), box.windowTitle(), box.FindText(), QString(), x, y});
+  records.push_back(PlacedRecord(QStringLiteral("find"), box.windowTitle(), box.FindText(),
+                                 QPoint(x, y)));
 }
 
 QStringList FakeDialogs::Texts(const QString& kind) const {
